The note beside an earlier result says what its Convert read and what the input holds now, but two different long texts can show as the same quote. With a 1 followed by 40 zeros, then by 44, the user sees one quote twice and is told to click Convert, or that the input is not a number, with no sign of what changed. Where the two quotes look alike although the texts differ, the note should also say how they differ: by the numbers where these tell them apart, otherwise by where the texts part. Other notes keep their wording.

earlierResultNote puts two quotes into one message: the text that the last Convert read, and the text that the input holds now. Both go through quoted, which gets its quote from quotedForMessage. That function cuts a quote to 40 shown characters and marks the cut with an ellipsis. A difference that lies behind the cut therefore disappears from both quotes, and the note contradicts itself: it announces a change and shows the same thing twice. Long runs of zeros do this, and so does a long fraction whose exponent is behind the cut.

Take a row with the unit bbl, a Convert that read a 1 followed by 40 zeros, and an input that now holds a 1 followed by 44 zeros. Today the note says From, the quote cut after 38 zeros, bbl, then that the input now reads that very same quote, and then to click Convert to update. With the change, (1E+40) follows bbl and (1E+44) follows the second quote. The advice at the end stays as it is, but now the user can see why it is given.

The numbers are the best distinction because they are what the results depend on, and both are already at hand: read.value holds the earlier number, and outcome.value the present one. The present number also exists when an output would overflow, since convertedFrom then returns reading.value together with the overflowed output. When the reading itself fails, convertedFrom returns 0.0 as a placeholder, and that value must not reach the user. So I show numbers only when outcome.error is 0 or outcome.overflowed is set. formatDisplayNumber starts its text with a blank or a minus sign, so I trim the result before it goes into parentheses.

Numbers cannot cover everything. A text that is not a number has none to show, and two different doubles can share a display form, because that form holds at most 15 significant digits. In those cases I name the place where the texts part. If the earlier text is a 1 with 40 zeros and the input now has an x after the same digits, the present note repeats the quote and says it is not a number. The new one adds (different from character 42 on) before that ending. I compare the toUcs4 forms, so that a digit outside the basic plane counts as one character. If one text is the beginning of the other, the place is the one just after the shorter text.

I consider raising the limit or quoting the end of each text instead. The limit belongs to quotedForMessage, and any limit would still hide some difference. The two ends can also be alike, as they are for the runs of zeros above. Comparing the finished quotes is more reliable than asking whether a quote was cut, because spelling out can make two texts look alike too: a carriage return after a blank shows just like a typed <CR> after a blank.

The addition has to stay out of the notes that work today. distinctionOf returns two empty strings when the quotes differ, so the pieces join to the same sentences as before. It does the same when the texts are identical, which can only matter if the same text is read differently under other conventions; there is no place of difference to name then. The full stop moves out of from, because the earlier number has to come before it, and the blank-input note therefore gets its full stop in its own literal.

I also return early when the number is unchanged, before any distinction is worked out. The result is still an empty QString, so an input written another way with the same value keeps its results without a note. The caller in converted_inputs.cpp passes the same arguments and receives a QString as before.

Tests should pin down the pair of zero runs with both numbers, and the x example with character 42. They should also cover a long text that overflows on reading, which must show a place and no 0, and two long texts whose numbers agree to 15 digits. A short pair such as 10 and 250 should keep its exact present wording, and so should the note for an empty input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "core/number_text.h"
 #include "ui/qt_text.h"
 #include "ui/text/drawn_characters.h"
 #include "ui/text/visible_text.h"
@@ -23,6 +24,15 @@
     return plain ? text : shown;
 }
 
+// The place, counted in characters from 1, where the two texts part; just after the shorter one
+// where it is the beginning of the other.
+qsizetype firstDifference(const QString& one, const QString& other)
+{
+    const auto a = one.toUcs4();
+    const auto b = other.toUcs4();
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
 // What a Convert of the row would make of the text: the number it reads, and where it would fail,
 // the error number and the output whose result would be beyond a double.
 struct Outcome {
@@ -41,6 +51,31 @@
     return {reading.value, overflowed != nullptr ? ConversionError::Overflow : 0, overflowed};
 }
 
+// What the note adds behind the earlier input and behind the present one, where their quotes alone
+// would not tell them apart; both empty where the quotes do.
+struct Distinction {
+    QString earlier;
+    QString now;
+};
+
+// The two numbers (" (1E+40)", " (1E+44)") where both exist and their display forms differ;
+// otherwise the place where the present text parts from the earlier one.
+Distinction distinctionOf(const ConvertedInput& read, const QString& inputNow, const Outcome& outcome)
+{
+    if (inputNow == read.text || quoted(inputNow) != quoted(read.text)) {
+        return {};
+    }
+    if (outcome.error == 0 || outcome.overflowed != nullptr) {
+        const QString earlier = toQString(formatDisplayNumber(read.value)).trimmed();
+        const QString now = toQString(formatDisplayNumber(outcome.value)).trimmed();
+        if (earlier != now) {
+            return {QStringLiteral(" (%1)").arg(earlier), QStringLiteral(" (%1)").arg(now)};
+        }
+    }
+    return {QString(),
+        QStringLiteral(" (different from character %1 on)").arg(firstDifference(read.text, inputNow))};
+}
+
 } // namespace
 
 QString earlierResultNote(const ConversionRow& row, const ConvertedInput& read, const QString& inputNow,
@@ -48,15 +83,20 @@
 {
     const QByteArray utf8 = inputNow.toUtf8();
     const std::string_view now(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    const QString from = QStringLiteral("From %1 %2.").arg(quoted(read.text), toQString(row.inputUnit));
+    const QString from = QStringLiteral("From %1 %2").arg(quoted(read.text), toQString(row.inputUnit));
     if (holdsOnlyBlanks(now)) {
-        return from + QStringLiteral(" The input is now empty.");
+        return from + QStringLiteral(". The input is now empty.");
     }
     const Outcome outcome = convertedFrom(row, now, conventions);
-    const QString reads = from + QStringLiteral(" The input now reads ") + quoted(inputNow);
+    if (outcome.error == 0 && outcome.value == read.value) {
+        // The same number gives the same results, whichever way it is written.
+        return QString();
+    }
+    const Distinction distinction = distinctionOf(read, inputNow, outcome);
+    const QString reads = from + distinction.earlier + QStringLiteral(". The input now reads ")
+        + quoted(inputNow) + distinction.now;
     if (outcome.error == 0) {
-        // The same number gives the same results, whichever way it is written.
-        return outcome.value == read.value ? QString() : reads + QStringLiteral(": click Convert to update.");
+        return reads + QStringLiteral(": click Convert to update.");
     }
     if (outcome.error == ConversionError::TypeMismatch) {
         return reads + QStringLiteral(", which is not a number.");
